drawFittedText decides how far to shrink a label by measuring it at the default screen's resolution, but the label is painted on an image with its own resolution. On a machine whose screen is not at 96 dots per inch, labels come out smaller than they need to be, or too wide for their button, so the pictures differ between machines. Shrinking can also end below the promised minimum of 6.5 pixels when the starting size is not on a half-pixel step. Fitting should depend only on the picture being drawn and should stop at 6.5 pixels.

The generator wants the same pictures on every machine, and the comment above kFontFolder says that this is why it loads fixed font files. The fitting loop in drawFittedText undermines that goal. It builds a font with labelFont and measures it with QFontMetricsF(font), which has no paint device. labelFont sets a point size, and a point size only becomes a pixel size once a resolution is known. Without a device, Qt takes the default resolution, which normally comes from the primary screen.

The painting side uses a different resolution. render sets 3780 dots per metre on the image, which Qt rounds to 96 dots per inch, and QPainter::setFont resolves the font for the device it paints on. The glyphs are therefore drawn for 96 dots per inch whatever the screen is, and only the measurement moves. Where the default is also 96, the two agree and the fault stays hidden. Whether the tool always runs on a platform plugin with that default still has to be checked, but the drawing code should not rely on it.

Take a label that is 40 pixels wide at a pixelSize of 16, in a rect 50 pixels wide, so the limit is 48. With a default of 144 dots per inch, the present loop measures about 60 and shrinks the font to about 12.5, although the label fitted from the start. With a default of 72, a label that is really 60 pixels wide measures about 45, passes the test and is painted wider than its rect. Measured for the image, the first label is 40 wide and keeps size 16. The second is 60 wide and shrinks to about 12.5, where it is roughly 47 wide.

The simplest remedy is to pass p.device() to QFontMetricsF. The painter already knows the device, so drawFittedText keeps its signature and its callers in the button drawing code need no change. Scale 2 needs no special handling either: the image still reports 96 dots per inch there, and the device pixel ratio enlarges the painting as a whole, so both the measured width and rect.width() are in 1x coordinates.

I considered calling setPixelSize in labelFont, which would remove the resolution from the question altogether. However, setPixelSize takes an int, and the sizes here are fractional: the loop moves in steps of 0.5, and callers ask for sizes such as 7.5 and 10.5. Rounding them would change existing pictures, so the point size stays.

The same loop has a second fault, at its lower end. It tests size > 6.5 and then subtracts 0.5 unconditionally, so a label that starts at 6.8 and is too wide ends at 6.3. The header promises that text never shrinks below 6.5 pixels. Limiting each step with qMax makes that case stop at 6.5. The known fixed sizes, such as 7.5, 13, 16 and 22, lie on half-pixel steps and reach 6.5 exactly, so the limit does not affect them. A label that is requested below 6.5 skips the loop and keeps its size, as it does today.

The 96 in labelFont and the 3780 in render are the same fact written twice, and the fitting is only right while they agree. I derive both from one constant, kDotsPerInch. 96 / 0.0254 is about 3779.5, which qRound turns into 3780, so the image resolution stays exactly as it is. The point size calculation also gives the same value as before. The minimum and the step get names next to that constant, because the minimum now appears twice in the loop.

On a machine with a default of 96, labels starting on a half-pixel step should come out unchanged, and comparing the generated pictures there is a sensible check. A test should fit one label on an image while the default resolution is something other than 96, and expect the same pixels as with 96. A second case should start a label that is far too wide at 6.8 and expect the result of drawing it at 6.5.

@@ -15,6 +15,14 @@
 // not whatever fontconfig would pick, so the pictures come out the same.
 const char *const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 const char *const kFontFiles[] = { "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf" };
+
+// The resolution of every image drawn here. Font sizes are set in points, so
+// the fonts and the images have to agree on it.
+constexpr qreal kDotsPerInch = 96.0;
+
+// Fitted text shrinks in these steps and stops at this size, both in pixels.
+constexpr qreal kFitStep = 0.5;
+constexpr qreal kSmallestText = 6.5;
 
 } // namespace
 
@@ -35,7 +43,8 @@
 {
     QFont font(condensed ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    font.setPointSizeF(pixelSize * 72.0 / 96.0); // the images are 96 dots per inch
+    // In points, not setPixelSize(): that one takes whole pixels only.
+    font.setPointSizeF(pixelSize * 72.0 / kDotsPerInch);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
@@ -80,10 +89,17 @@
 void drawFittedText(
     QPainter &p, const QRectF &rect, const QString &text, qreal pixelSize, const QColor &ink, bool condensed)
 {
+    // Measured for the device p paints on. Without it the metrics would be
+    // those of the default screen, whose resolution differs between machines.
+    const auto tooWide = [&](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate, p.device());
+        return metrics.horizontalAdvance(text) > rect.width() - 2;
+    };
     qreal size = pixelSize;
     QFont font = labelFont(size, condensed);
-    while (size > 6.5 && QFontMetricsF(font).horizontalAdvance(text) > rect.width() - 2) {
-        size -= 0.5;
+    while (size > kSmallestText && tooWide(font)) {
+        // The last step may be a shorter one, to end on the smallest size.
+        size = qMax<qreal>(kSmallestText, size - kFitStep);
         font = labelFont(size, condensed);
     }
     p.save();
@@ -96,8 +112,10 @@
 QImage render(const Picture &picture, int scale)
 {
     QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    // The same at every scale: the device pixel ratio does the enlarging.
+    const int dotsPerMeter = qRound(kDotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     {
